When an App Attest parse or show call regresses, the record tests can go wrong instead of failing clearly. The accepted-value checks read a parse result without knowing that it succeeded, which is undefined behaviour. The refused-value checks do not say which number was wrongly accepted. The show test throws when the output holds no record, and it never checks that a failed read shows no record. Such regressions should appear as ordinary failed checks that name the actual number or error text. The final show check should also judge its own call's output alone. No existing expectation may become weaker.

The accepted-value checks in `SetterValues` have the form `*ParseMaxRisk("25")`. The parse functions return a `Result`, which keeps its value in a `std::optional`, and its `operator*` dereferences that optional without a check. As long as every parse succeeds, this is fine. If one of them starts to fail, the test reads an empty optional, which is undefined behaviour. The check may then compare garbage, pass by luck or crash, and the error text that explains the failure is never printed.

The refused-value checks have a milder form of the same problem. They compare `error().text()` with the expected message, and a `Result` that holds a value has a default `Error` with empty text. A wrongly accepted value therefore does fail the check, but the report shows only an empty string against the message. If `ParseMaxRisk("0x10")` returned 16, nothing in the output would mention 16, although that number points straight at the cause.

`ShowReportsTheReadFailure` has its own weak spot. It passes `mOut.str().find("TeamID")` directly to `substr`. If the successful show call stops printing the record, `find` gives `npos` and `substr` throws `std::out_of_range`. GoogleTest would normally report that as an exception in the test body, not as a difference between the expected and the shown text. In addition, `ASSERT_FALSE(ShowAppAttest(mToken))` prints no error text when the call fails, and the `rfind` check on the invalid JSON message reports only a position.

The same test calls `ShowAppAttest` three times and writes everything to one `mOut`. The last comparison starts at the first "TeamID" in all of that output, so a record printed by one of the two failed reads would be blamed on the successful call. It is better to check after each failed read that no record has appeared, and to clear the stream before the successful call. These new checks hold for the program as it stands: the present comparison requires the text from the first "TeamID" to the end to equal exactly one record, so the two earlier calls cannot have printed one.

For the parse checks I want one small helper that turns a `Result` into text: the number when it holds one, otherwise "error: " followed by the error text. `EXPECT_EQ` can then compare that text for accepted and refused values alike. The helper dereferences the `Result` only after testing it, and a mismatch prints what really came back. For "25" the present line compares the number 25 with 25, and the new line compares "25" with "25". If "+7" began to fail, the present line would read an empty optional, while the new line would show an "error: " text against "7".

An `ASSERT_TRUE` before each dereference would also remove the undefined behaviour, but it needs a named variable for every value, and the first failure would hide the remaining checks in the test. A helper with assertions inside it would report its own line instead of the caller's. Returning text keeps each check on one line, with the correct location, and lets the later checks still run.

The comparison loses no strength by going through text. `std::to_string` writes an integer in exactly one way, so equal text means equal numbers, and that includes 9223372036854775807 for the assertion period. The "always" and "unlimited" cases still have to give "0". The refused cases compare the whole message after the fixed prefix. With that prefix, a parse that failed with an empty message also stays distinct from one that returned a number.

For the show test, a second helper returns the output from "TeamID" onwards, or an empty string when that text is absent. With no record in the output, the final check compares an empty string with the four expected lines, which is an ordinary readable failure. It still skips whatever comes before the record, probably a status line, because the present test leaves that part unchecked too. The result of the successful call goes into a variable so that its text can be printed if it is a failure, and the invalid JSON message is kept for the same reason.

All the input texts and expected messages stay as they are, so the tests should pass unchanged against the current functions. What they additionally pin down is that neither a 403 reply nor the broken body "{" leads to a shown record. The helpers use `std::string` and `std::to_string` directly, so the file should include `<string>` itself. `Result` and `Error` are already available in the `appattest` namespace, and no other file has to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "appattest/appattest.h"
 #include "common/reply.h"
@@ -7,12 +9,25 @@
 namespace appattest {
 namespace {
 
+// What parsing a setter's value gave, as text: the number, or "error: " and
+// the error's text. The value of a failed parse is never read.
+template <class T>
+std::string Outcome(const Result<T>& pParsed) {
+  return pParsed ? std::to_string(*pParsed) : "error: " + pParsed.error().text();
+}
+
+// The output from the record's first line on, or "" when it holds no record.
+std::string ShownRecord(const std::string& pOutput) {
+  const size_t aStart = pOutput.find("TeamID");
+  return aStart == std::string::npos ? "" : pOutput.substr(aStart);
+}
+
 TEST(AppAttestValues, SetterValues) {
-  EXPECT_EQ(*ParseMaxRisk("25"), 25);
-  EXPECT_EQ(*ParseMaxRisk("+7"), 7);
-  EXPECT_EQ(*ParseAssertionPeriod("always"), 0u);
-  EXPECT_EQ(*ParseAssertionPeriod("9223372036854775807"), 9223372036854775807u);
-  EXPECT_EQ(*ParseRateLimit("unlimited"), 0u);
+  EXPECT_EQ(Outcome(ParseMaxRisk("25")), "25");
+  EXPECT_EQ(Outcome(ParseMaxRisk("+7")), "7");
+  EXPECT_EQ(Outcome(ParseAssertionPeriod("always")), "0");
+  EXPECT_EQ(Outcome(ParseAssertionPeriod("9223372036854775807")), "9223372036854775807");
+  EXPECT_EQ(Outcome(ParseRateLimit("unlimited")), "0");
   struct Case {
     const char* value;
     const char* maxRisk;
@@ -25,11 +40,11 @@
                 {"+-1", "unable to parse max risk"},
                 {"0x10", "unable to parse max risk"},
                 {"9223372036854775808", "unable to parse max risk"}};
-  for (const auto& c : aCases) EXPECT_EQ(ParseMaxRisk(c.value).error().text(), c.maxRisk) << c.value;
-  EXPECT_EQ(ParseAssertionPeriod("0").error().text(), "assertion period must be positive");
-  EXPECT_EQ(ParseAssertionPeriod("unlimited").error().text(), "unable to parse assertion period");
-  EXPECT_EQ(ParseRateLimit("-4").error().text(), "rate limit must be positive");
-  EXPECT_EQ(ParseRateLimit("always").error().text(), "unable to parse rate limit");
+  for (const auto& c : aCases) EXPECT_EQ(Outcome(ParseMaxRisk(c.value)), std::string("error: ") + c.maxRisk) << c.value;
+  EXPECT_EQ(Outcome(ParseAssertionPeriod("0")), "error: assertion period must be positive");
+  EXPECT_EQ(Outcome(ParseAssertionPeriod("unlimited")), "error: unable to parse assertion period");
+  EXPECT_EQ(Outcome(ParseRateLimit("-4")), "error: rate limit must be positive");
+  EXPECT_EQ(Outcome(ParseRateLimit("always")), "error: unable to parse rate limit");
 }
 
 TEST(Records, WriteRecordCarriesEveryFieldButTheKey) {
@@ -68,11 +83,16 @@
 TEST_F(Service, ShowReportsTheReadFailure) {
   mReply = {403, "", {}};
   EXPECT_EQ(ShowAppAttest(mToken).text(), "error: Forbidden, while trying to get AppAttest information");
+  EXPECT_EQ(ShownRecord(mOut.str()), "");
   mReply = {200, "{", {}};
-  EXPECT_EQ(ShowAppAttest(mToken).text().rfind("invalid JSON reply: ", 0), 0u);
+  const std::string aInvalid = ShowAppAttest(mToken).text();
+  EXPECT_EQ(aInvalid.rfind("invalid JSON reply: ", 0), 0u) << aInvalid;
+  EXPECT_EQ(ShownRecord(mOut.str()), "");
+  mOut.str("");  // only the next call's output is compared below
   mReply = {200, R"({"teamID":"T","keyID":"","assertionPeriod":3,"rateLimit":2})", {}};
-  ASSERT_FALSE(ShowAppAttest(mToken));
-  EXPECT_EQ(mOut.str().substr(mOut.str().find("TeamID")),
+  const Error aError = ShowAppAttest(mToken);
+  ASSERT_FALSE(aError) << aError.text();
+  EXPECT_EQ(ShownRecord(mOut.str()),
             "TeamID: T\nKeyID: not set\nAssertionPeriod: 3 hours\nRateLimit: 2 per hour\n");
 }
 
